Whether syntax nodes come from the pool is decided by preprocessor blocks that cut through the anonymous namespace and the bodies of Allocate and Release. The pool code is therefore never compiled in an AddressSanitizer build, and the size test for pooled blocks is written out separately in both functions, although they must agree. Please make that decision readable as ordinary C++, stated once, with the pool code compiled in every build. Behaviour must stay as it is: sanitizer builds still use the general allocator for every block, and other builds pool the same sizes as today.

The choice between the pool and the general allocator is currently carried by the macro KRESLIO_POOL_OFF. The top of the file defines it when __SANITIZE_ADDRESS__ is set or when __has_feature(address_sanitizer) holds. After that, an #ifndef wraps the anonymous namespace, and both Allocate and Release contain an #ifdef with two alternative bodies. To know what Allocate does, a reader has to keep track of which half of the function exists in the build at hand.

There are two concrete costs. In a sanitizer build the pool's helpers and the pooled halves of both functions are removed before the compiler sees them, so a type error there goes unnoticed until somebody builds without the sanitizer. Also, the test Size == 0 || Size > MaxPooled stands once in Allocate and once in Release. These two tests have to match, because a block taken from ::operator new must not end up on a free list, and a pooled block must not be passed to ::operator delete. Nothing but care keeps them equal today.

I want the build condition to become a constexpr bool named PoolOn inside the anonymous namespace, and the routing question to become one small predicate, IsPooled, that both functions ask. IsPooled returns PoolOn && Size != 0 && Size <= MaxPooled, which is the exact negation of the present size test combined with the build condition. The preprocessor is still needed to detect the sanitizer, since only it can see those macros, but its work then ends at the definition of one constant.

I considered putting if constexpr (!PoolOn) at the head of each function. In a function that is not a template the discarded branch is still checked, so that would work, but it would leave two tests in each function and keep the size condition duplicated. Folding PoolOn into the predicate leaves one branch per function. I also keep __has_feature inside a nested #if instead of using it directly in the initializer, because the nested form is what the file uses already and does not depend on how a compiler treats that name outside a preprocessor condition. The price is that the value true is spelled in two branches, which I accept.

Some inputs show that the routing stays the same. In an ordinary build, Allocate(0) meets Size == 0 today and returns ::operator new(0); with the predicate, IsPooled(0) is false and the same call is made. For a Size equal to MaxPooled, the present test is false and the function goes on to State() and ClassOf; IsPooled gives true and execution continues to the same lines. For MaxPooled + 1 both versions use ::operator new. In a sanitizer build all three sizes go to ::operator new today, and they still do, because PoolOn is false and IsPooled is false for any argument.

Release follows the same pattern. Its null check comes first and stays there. In a sanitizer build it currently calls ::operator delete(Block) and then needs (void)Size to keep the unused parameter quiet. With the predicate, Size is used in both kinds of build, so that statement has no purpose any more, and the existing branch with ::operator delete and return serves the sanitizer case too.

The visible difference is at compile time: sanitizer builds now also compile the pool's types and helpers. They are all used by Allocate and Release, so I expect no warnings about unused functions. Since State() comes after the early return, the pool state is still not created at run time when PoolOn is false. The declarations of Allocate and Release do not change, so the node classes' operator new and operator delete, which forward to them, need no adjustment.

A test should pin down the boundaries in an ordinary build: a block of size MaxPooled that is released and requested again comes back at the same address, while sizes 0 and MaxPooled + 1 can be allocated and released without harm. The reuse check does not apply under the sanitizer, where it is enough that both kinds of build compile and that a read from a released node is still reported.

@@ -4,18 +4,23 @@
 #include <new>
 #include <vector>
 
+namespace kreslio {
+
+namespace {
+
+// Off under AddressSanitizer: the general allocator then serves every block,
+// so that misuse of a destroyed node is still caught.
 #if defined(__SANITIZE_ADDRESS__)
-#define KRESLIO_POOL_OFF 1
+constexpr bool PoolOn = false;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-#define KRESLIO_POOL_OFF 1
+constexpr bool PoolOn = false;
+#else
+constexpr bool PoolOn = true;
 #endif
+#else
+constexpr bool PoolOn = true;
 #endif
-
-namespace kreslio {
-
-#ifndef KRESLIO_POOL_OFF
-namespace {
 
 // Nodes hold nothing wider than a pointer, so 8-byte steps waste least.
 constexpr std::size_t Granule = alignof(void*);
@@ -45,14 +50,14 @@
 
 std::size_t ClassOf(std::size_t Size) { return (Size + Granule - 1) / Granule - 1; }
 
+// Allocate and Release both ask this, so a block always goes back to where it
+// came from.
+bool IsPooled(std::size_t Size) { return PoolOn && Size != 0 && Size <= MaxPooled; }
+
 } // namespace
-#endif
 
 void* TSyntaxPool::Allocate(std::size_t Size) {
-#ifdef KRESLIO_POOL_OFF
-  return ::operator new(Size);
-#else
-  if (Size == 0 || Size > MaxPooled)
+  if (!IsPooled(Size))
     return ::operator new(Size);
   TPoolState& S = State();
   const std::size_t Class = ClassOf(Size);
@@ -72,17 +77,12 @@
   S.Bump += Rounded;
   S.Left -= Rounded;
   return Block;
-#endif
 }
 
 void TSyntaxPool::Release(void* Block, std::size_t Size) noexcept {
   if (Block == nullptr)
     return;
-#ifdef KRESLIO_POOL_OFF
-  ::operator delete(Block);
-  (void)Size;
-#else
-  if (Size == 0 || Size > MaxPooled) {
+  if (!IsPooled(Size)) {
     ::operator delete(Block);
     return;
   }
@@ -91,7 +91,6 @@
   auto* Free = static_cast<TFreeBlock*>(Block);
   Free->Next = S.Free[Class];
   S.Free[Class] = Free;
-#endif
 }
 
 } // namespace kreslio
